In the trade channel's message file, server message records and outgoing request records are handled as raw pointers in many separate spots. Each stub that reads a record casts it itself, while the incoming table names the record type a second time, and nothing makes the two agree. Each sender also passes its record's address and size by hand. We want a disagreement between a stub and its table entry to be a compile error, and the pointer handling stated once per direction. What is received, sent, logged and registered must stay exactly the same.

Today a server message's record type is stated twice. The table entry says it once, for example `GcModuleIn<RecWord>(kIn1, On1)`, and the stub says it again in a cast, for example `((RecWord*)r)->value` in `On1`. Both statements happen to be right at the moment, but they are independent. The stub has the type `int(void*, void*)`, which carries no information about the record, so the compiler has nothing to compare.

The registration step does not close this gap. According to the comment on `GcModuleRegister`, it checks that each format encodes its record, which means it compares the field list with the record named in the entry. It receives the stub only as a `MsgHandler` and cannot know what the stub casts to. A wrong cast therefore passes both compilation and start-up, and shows up only as a wrong value in the session.

A concrete case is message 4, whose entry names `RecPair`. Suppose somebody rewrites `On4` to cast to `RecWord` and read `value`. That compiles, the entry still matches its field list, and for a record of {4, 1001, 3} the stub sees 1001 and silently loses the quantity 3. After the change the stub takes `const RecWord&` in that scenario, and `In<RecPair, On4>(kIn4)` has no matching template, so the build stops at the table line.

The sending side has a milder form of the same awkwardness. `TrdCliSendEmpty`, `TrdCliSendWord` and `TrdCliSendItem` each build a record, then repeat the same `GcModuleSend(kModule, &r, sizeof r)` line. The record's type is known at that point and is immediately thrown away. I want each direction to have one place where a typed record meets the untyped interface, and everything else to work with types.

For incoming messages I write a small template, `Handle<Record, Stub>`, which has the `MsgHandler` signature, casts once and calls the typed stub. `In<Record, Stub>` wraps `GcModuleIn<Record>` and supplies that handler. Because the stub parameter is declared as `void (*)(const Record&)`, the record named in the entry and the record the stub accepts have to be the same type. The field list is still deduced as an array reference, so its length reaches the entry as it does now.

I considered passing the session bodies directly as template arguments and deriving the record from their parameter lists. That would drop most of the stubs, but it needs a separate adapter for each number of parameters. Messages 7 and 8 would also still need stubs, because they pass a fixed `true` or `false`, and message 2 would need one for its check. One adapter for any record is less machinery, and the stub remains the visible place where fields are mapped to arguments.

I also considered changing `GcModuleIn` itself to take a typed stub, since other modules could probably use that. It is a shared header, though, and this need can be met inside the trade module's own file. The local wrapper only calls what the header already offers, so moving it later stays possible.

The return value needs care. `MsgChannel.h` says that a handler answering 0 fails the connection. Each present stub returns 1 on every path, including the path in `On2` that drops a message. `Handle` therefore returns 1 unconditionally and the stubs become `void`. This does mean a stub can no longer ask for the connection to fail. No trade message wants that today, and a future one would need the adapter to pass a result through.

Message 2 is the only stub with a branch, so I trace it with values. For {2, 5, 9} the present code logs "TrdCli: message 2 dropped: first field 5" at level 2, returns 1 and does not call `TrdCliOnValue`. The new `On2` logs the same text, returns early, and `Handle` answers 1. For {2, 0, 9} both forms call `TrdCliOnValue(9)` and answer 1. The check stays an exact comparison with 0.

Initialisation order is the less obvious point. The trade header says that a static initialiser calls `TrdCliRegisterFormats`, so `kIn` must already hold its contents before dynamic initialisation starts. `GcModuleIn` is `constexpr`, and I make `In` `constexpr` too. Its arguments are an array with static storage and a function address, so the table is still constant-initialised. An ordinary function here could leave the table empty when registration runs. The entries also keep their present order of 1, 9, 3, 4, 0, 5, 6, 7, 8, 2.

For requests I add a `Send` template that takes the record by const reference and passes its address and size to `GcModuleSend`. `sizeof` applied to a reference gives the size of the referenced type, so the byte counts stay 4 for `RecEmpty`, 8 for `RecWord` and 12 for `RecPair`. The three public senders can then build the record in the call itself, because the temporary lives until the call returns. For example, `TrdCliSendItem(2, 1001, 3)` hands over the 12-byte record {2, 1001, 3} before and after.

The public senders keep their signatures and their result. The session code calls them with plain numeric codes and treats false as nothing sent, and `Send` returns what `GcModuleSend` returns. `Send` does not check that a code belongs to the record it is given, because the code is an ordinary argument and the compile-time approach does not reach it. I keep that outside this work. The comment at the top describes how a stub receives its record, so it needs a matching adjustment.

Tests should pin the behaviour at the untyped boundary, since that is what the rest of the program sees. Useful cases are a message with no fields, one with a single field, message 4 with two distinct values so that a swap is noticed, and message 2 with a zero and a non-zero first field. Messages 7 and 8 deserve a case each, because they differ only in the flag they pass. On the sending side, one request of each shape with its bytes compared is enough. The compile-time guarantee can be confirmed once by hand, by naming the wrong record in an entry and watching the build fail.

@@ -1,6 +1,7 @@
 // The trade channel on the game connection: requests 0-7 and server messages 0-9, the lowest
-// codes of the game channel. A handler stub hands its decoded record's fields to the body
-// in TrdCliSess.cpp; a field the session cannot take is logged and the message dropped.
+// codes of the game channel. A handler stub takes its decoded record by type and hands the
+// fields to the body in TrdCliSess.cpp; a field the session cannot take is logged and the
+// message dropped.
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -15,6 +16,22 @@
 
 using namespace GcModuleRecords;
 using RecPair = Rec2;
+
+// Where typed records meet the untyped channel. An incoming entry names its record once for
+// the table and the stub: a stub that takes another record does not compile.
+template <class Record, void (*Stub)(const Record&)>
+int Handle(void* r, void*) {
+    Stub(*(const Record*)r);
+    return 1;
+}
+template <class Record, void (*Stub)(const Record&), u32 N>
+constexpr GcModuleInFormat In(const u32 (&codes)[N]) {
+    return GcModuleIn<Record>(codes, Handle<Record, Stub>);
+}
+template <class Record>
+bool Send(const Record& r) {
+    return GcModuleSend(kModule, &r, sizeof r);
+}
 
 // Requests, in the order of the outgoing table.
 const u32 kOut1[] = {1};
@@ -38,52 +55,22 @@
 const u32 kIn8[] = {8};
 const u32 kIn2[] = {2, 0x104, 0x404};
 
-int On1(void* r, void*) {
-    TrdCliOnResult(((RecWord*)r)->value);
-    return 1;
-}
-int On9(void*, void*) {
-    TrdCliOnCompleted();
-    return 1;
-}
-int On3(void* r, void*) {
-    TrdCliOnPartnerGold(((RecWord*)r)->value);
-    return 1;
-}
-int On4(void* r, void*) {
-    const RecPair* m = (const RecPair*)r;
-    TrdCliOnPartnerItem(m->a, m->b);
-    return 1;
-}
-int On0(void* r, void*) {
-    TrdCliOnOffered(((RecWord*)r)->value);
-    return 1;
-}
-int On5(void* r, void*) {
-    TrdCliOnOpened(((RecWord*)r)->value);
-    return 1;
-}
-int On6(void*, void*) {
-    TrdCliOnPartnerMove();
-    return 1;
-}
-int On7(void*, void*) {
-    TrdCliOnPartnerChanged(true);
-    return 1;
-}
-int On8(void*, void*) {
-    TrdCliOnPartnerChanged(false);
-    return 1;
-}
-int On2(void* r, void*) {
-    const RecPair* m = (const RecPair*)r;
+void On1(const RecWord& m) { TrdCliOnResult(m.value); }
+void On9(const RecEmpty&) { TrdCliOnCompleted(); }
+void On3(const RecWord& m) { TrdCliOnPartnerGold(m.value); }
+void On4(const RecPair& m) { TrdCliOnPartnerItem(m.a, m.b); }
+void On0(const RecWord& m) { TrdCliOnOffered(m.value); }
+void On5(const RecWord& m) { TrdCliOnOpened(m.value); }
+void On6(const RecEmpty&) { TrdCliOnPartnerMove(); }
+void On7(const RecEmpty&) { TrdCliOnPartnerChanged(true); }
+void On8(const RecEmpty&) { TrdCliOnPartnerChanged(false); }
+void On2(const RecPair& m) {
     // The first field is always 0 from a well-behaved server.
-    if (m->a != 0) {
-        LogPrintf(2, "TrdCli: message 2 dropped: first field %u", m->a);
-        return 1;
+    if (m.a != 0) {
+        LogPrintf(2, "TrdCli: message 2 dropped: first field %u", m.a);
+        return;
     }
-    TrdCliOnValue(m->b);
-    return 1;
+    TrdCliOnValue(m.b);
 }
 
 const GcModuleOutFormat kOut[] = {
@@ -92,10 +79,10 @@
     GcModuleOut<RecEmpty>(kOut6), GcModuleOut<RecWord>(kOut3),
 };
 const GcModuleInFormat kIn[] = {
-    GcModuleIn<RecWord>(kIn1, On1),  GcModuleIn<RecEmpty>(kIn9, On9), GcModuleIn<RecWord>(kIn3, On3),
-    GcModuleIn<RecPair>(kIn4, On4),  GcModuleIn<RecWord>(kIn0, On0),  GcModuleIn<RecWord>(kIn5, On5),
-    GcModuleIn<RecEmpty>(kIn6, On6), GcModuleIn<RecEmpty>(kIn7, On7), GcModuleIn<RecEmpty>(kIn8, On8),
-    GcModuleIn<RecPair>(kIn2, On2),
+    In<RecWord, On1>(kIn1),  In<RecEmpty, On9>(kIn9), In<RecWord, On3>(kIn3),
+    In<RecPair, On4>(kIn4),  In<RecWord, On0>(kIn0),  In<RecWord, On5>(kIn5),
+    In<RecEmpty, On6>(kIn6), In<RecEmpty, On7>(kIn7), In<RecEmpty, On8>(kIn8),
+    In<RecPair, On2>(kIn2),
 };
 static_assert(sizeof(kOut) / sizeof(kOut[0]) == 8, "8 requests");
 static_assert(sizeof(kIn) / sizeof(kIn[0]) == 10, "10 server messages");
@@ -105,16 +92,13 @@
 void TrdCliRegisterFormats() { GcModuleRegister(kSrc, kOut, kIn); }
 
 bool TrdCliSendEmpty(u32 code) {
-    RecEmpty r = {code};
-    return GcModuleSend(kModule, &r, sizeof r);
+    return Send(RecEmpty{code});
 }
 
 bool TrdCliSendWord(u32 code, u32 value) {
-    RecWord r = {code, value};
-    return GcModuleSend(kModule, &r, sizeof r);
+    return Send(RecWord{code, value});
 }
 
 bool TrdCliSendItem(u32 code, u32 itemId, u32 quantity) {
-    RecPair r = {code, itemId, quantity};
-    return GcModuleSend(kModule, &r, sizeof r);
+    return Send(RecPair{code, itemId, quantity});
 }
